When object creation nests through constructor arguments, each outer block waits on the thread with its id until its constructor starts. Only 16 can wait; one more silently discards the oldest note, and that object is then constructed with id 0, so links assigned from it come out empty. Every object a storage allocates must get its own id, however many blocks are waiting. Shallow nesting should still need no heap memory. If memory for deeper nesting runs out, the process should end rather than build an object without its id. A leftover note for a reused address must not accumulate.

The pending list exists because an object's constructor cannot read its id from its own bytes, so the storage records the block and the id on the side and `OdbObject::OdbObject()` collects the id with `tlsPending.take(this)`. In `new (s) T(args)` the block for `T` is allocated before `args` are evaluated. If an argument creates another object, the outer block's note has to wait while the inner one comes and goes. The number of waiting notes is therefore the depth of creation through constructor arguments.

That depth has no natural limit, but `PendingObjects` has one: `kSlots` is 16. When `count` has reached 16, `add` shifts every slot down by one, which overwrites the oldest note, and then stores the new one. The comment above the shift admits the consequence, that the forgotten object would have no id. Nothing fails at that moment. Later `take` searches for the block, finds nothing and returns 0, which is also the answer for an object that no storage made.

Take 17 nested allocations, with blocks A1 to A17 and ids 101 to 117. Today the first 16 fill the slots, and noting A17 discards A1. The constructors then start from the innermost outwards: A17 takes 117, A16 takes 116, and so on down to A2 with 102. When A1's constructor finally starts, `take` returns 0 and its `fid` is 0. With 18 levels, both A1 and A2 end up that way.

An id of 0 does lasting harm here. Object pointers hold ids, and 0 means null, so assigning such an object to a pointer stores an empty link. The outermost object is also the one the caller is most likely to keep, so the loss falls on the root of the structure just built.

Raising `kSlots` would only move the limit and make every thread pay for the larger array. Asserting on overflow would make the loss visible, but it would refuse a legitimate construction. I want the list to grow, while the ordinary case of a few waiting blocks stays inside the thread-local object and never touches the heap.

I considered keeping the link inside the waiting block itself, since that memory is already available. It does not work, because the bytes of an object count as undefined once its constructor starts, which is the reason the notes exist at all. A `std::vector` would grow, but it would give the thread-local a destructor, and then access to it would probably involve registering that destructor on each thread. This code runs for every object created, so I prefer to keep the variable constant-initialised and trivially destructible.

So I split the notes into runs of 16. `PendingRun` holds the slots, the count, and a pointer to the run filled before it, together with the find and remove steps that `take` performs today. `PendingObjects` keeps one run inline as `first` and a pointer `further` to the newest heap run. That pointer starts as null rather than pointing at `first`, because the address of a thread-local is not a constant expression and `constinit` would reject it.

With the same 17 blocks, the first 16 notes go into `first`, and A17 finds it full and goes into a new run. A17's constructor takes 117 from that run, which is then empty and is freed. A16 to A1 take 116 down to 101 from `first`, so A1 gets its id. With up to 16 waiting blocks, the notes all stay in `first`, and the ids handed out are the same as today.

The search order has to stay newest first. New notes go into `further` whenever it is set, so everything there is newer than anything in `first`, and `take` walks the further runs before it looks at `first`. Within a run, `find` goes from the last slot backwards as the present loop does. Removing a note from an older run leaves room there that is not refilled while a newer run exists, which wastes a slot but keeps the order intact. A run is unlinked and deleted as soon as its last note leaves, so nothing remains to free at thread exit once every note has been taken or dropped.

Growing means allocating, and `notePendingObject` is `noexcept`. I use a plain `new`, so exhausted memory ends the process. The alternative is to fall back to forgetting the oldest note, which is the same silent loss in a rarer situation, and an object without its id could then be committed. The allocation is one small run and only happens beyond 16 waiting blocks, so I accept the hard stop and state it in the comment on `add`.

Removing the limit has a side effect to handle. Today the shift also pushes out abandoned notes, those whose block never got a constructor and was never dropped. The storage and the unconstructed-block path do call `dropPendingObject`, so such leftovers should be rare, but in an unbounded list they would stay. When a block is noted at an address that already has a note, the earlier one must belong to a block that is gone, so `notePendingObject` discards it first. That bounds the leftovers by the number of distinct addresses, and on a normally empty list the extra search costs almost nothing. It also means a stale id cannot be found at that address after the current one is taken.

Callers are unaffected at the source level: both functions in `OdbObjectDetail` keep their signatures and `noexcept`, and `dropPendingObject` still goes through `take`. Much of the program creates children in constructor bodies, as `AppOptions` does with its `NetworkOptions`. Those never deepen the list, because the base constructor has already taken the outer id by then. A `static_assert` on trivial destructibility keeps a later change from quietly giving the thread-local a destructor.

A test should nest creations through constructor arguments to 16, 17 and 33 levels and check that each object's `getId()` is non-zero, distinct, and resolves to that object in its storage. Those depths cover the inline run alone, one further run and two further runs. It is also worth throwing from the innermost argument at depth 17, so that the unconstructed blocks are dropped across the run boundary, and then checking that the next object created on that thread gets a correct id. Finally, noting the same address twice and constructing there should give the second id.

@@ -1,6 +1,7 @@
 #include "_OdbObject.h"
 
 #include <string>
+#include <type_traits>
 
 #include "_Arena.h"
 #include "_OdbObjPtr.h"
@@ -22,36 +23,69 @@
   std::uint32_t id = 0;
 };
 
+// A fixed number of notes, newest last.
+struct PendingRun {
+  static constexpr int kSlots = 16;
+  PendingObject slots[kSlots];
+  int count = 0;
+  PendingRun* older = nullptr;  // the further run filled before this one
+
+  // The slot of the block's newest note; -1 when it has none here.
+  int find(const void* body) const {
+    for (int i = count; i-- > 0;)
+      if (slots[i].body == body) return i;
+    return -1;
+  }
+  // Takes the note out of its slot, the others stay in order; its id.
+  std::uint32_t removeAt(int at) {
+    const std::uint32_t id = slots[at].id;
+    for (int k = at + 1; k < count; ++k) slots[k - 1] = slots[k];
+    slots[--count] = PendingObject{};
+    return id;
+  }
+};
+
 // The blocks allocated whose constructors have not started, newest last.
 // More than one waits when a constructor's argument makes an object itself
 // (`new (s) T(other->content())` whose content is fetched first): the
 // allocation of T comes before its arguments are evaluated.
 struct PendingObjects {
-  static constexpr int kSlots = 16;
-  PendingObject slots[kSlots];
-  int count = 0;
+  PendingRun first;
+  // Heap runs for deeper nesting, the newest here; their notes are all newer
+  // than those in `first`. Null while none is needed.
+  PendingRun* further = nullptr;
 
+  // No memory for a further run ends the process (notePendingObject is
+  // noexcept): an object without its id must not reach the data file.
   void add(void* body, std::uint32_t id) {
-    // Nested deeper than the slots: the oldest is forgotten (its object
-    // would have no id).
-    if (count == kSlots) {
-      for (int i = 1; i < kSlots; ++i) slots[i - 1] = slots[i];
-      --count;
+    PendingRun* run = further ? further : &first;
+    if (run->count == PendingRun::kSlots) {
+      run = new PendingRun;
+      run->older = further;
+      further = run;
     }
-    slots[count++] = PendingObject{body, id};
+    run->slots[run->count++] = PendingObject{body, id};
   }
   // The id noted for the block, taken off the list; 0 when none.
   std::uint32_t take(const void* body) {
-    for (int i = count; i-- > 0;)
-      if (slots[i].body == body) {
-        const std::uint32_t id = slots[i].id;
-        for (int k = i + 1; k < count; ++k) slots[k - 1] = slots[k];
-        slots[--count] = PendingObject{};
-        return id;
+    for (PendingRun** link = &further; *link; link = &(*link)->older) {
+      PendingRun* run = *link;
+      const int at = run->find(body);
+      if (at < 0) continue;
+      const std::uint32_t id = run->removeAt(at);
+      if (run->count == 0) {
+        *link = run->older;
+        delete run;
       }
-    return 0;
+      return id;
+    }
+    const int at = first.find(body);
+    return at < 0 ? 0 : first.removeAt(at);
   }
 };
+// Every object's constructor reads it: no initialisation and no destructor
+// per thread (a further run is freed with its last note).
+static_assert(std::is_trivially_destructible_v<PendingObjects>);
 thread_local constinit PendingObjects tlsPending;
 
 // Objects of the base class itself never come from a descriptor.
@@ -64,11 +98,17 @@
 OdbClassDescriptor OdbObject::classDescriptor("OdbObject", sizeof(OdbObject), &installAbstract, 0, nullptr, nullptr,
                                               nullptr, 0, 0);
 
-void OdbObjectDetail::notePendingObject(void* body, std::uint32_t id) noexcept { tlsPending.add(body, id); }
+void OdbObjectDetail::notePendingObject(void* body, std::uint32_t id) noexcept {
+  // A note this address still has is of an earlier block, gone without a
+  // constructor or a drop: nothing else would take it off the list.
+  (void)tlsPending.take(body);
+  tlsPending.add(body, id);
+}
 
 void OdbObjectDetail::dropPendingObject(const void* body) noexcept { (void)tlsPending.take(body); }
 
-// An object not made by a storage has id 0.
+// An object not made by a storage has id 0; one made by a storage finds its
+// note, however many blocks wait on this thread.
 OdbObject::OdbObject() { fid = tlsPending.take(this); }
 
 OdbObject::~OdbObject() noexcept(false) { removeTransientFields(); }
